When a price list test fails, the output often says only that a position or a count is wrong. A failure in the comparison order shows an index, a matching failure shows a subscript, and a wrong number of kept lines or created resources does not say which ones are there. The failure text should name the article or rule concerned for the kept-line count, the matching with the catalogue, the comparison rows, the unit-error ratios and the created resources. A maintainer could then understand a broken rule without counting rows. Every existing expectation must stay.

These tests check the right things, but several of them report badly. GoogleTest prints the two expressions and their values, plus whatever is streamed after the assertion. When the expression is `r[2].par` or `l.size()` and nothing useful is streamed, the reader gets a subscript or a number and has to go back to the source to find out which article it refers to. The text of the failure is therefore what I want to improve, and the rules being checked stay as they are.

The count of kept lines is the simplest case. `ASSERT_EQ(l.size(), 3u)` stops the test on a wrong count, so none of the later checks on `l[0]` run and the output holds only two numbers. If the row "Bois" with the price "beaucoup" were kept by mistake, the message would say 4 against 3 and nothing about Bois. I build a short text from the designation and price of each line in `l` and stream it, so the same failure would also list "Bois à beaucoup".

The matching test has the widest gap. It passes five lines in one call and then checks `r[0]` to `r[4]` one by one, with no message on any of them. The reason for each expectation is partly in comments between the assertions, and comments never reach the output. To read a failure on `r[3].par`, one has to count through the argument list to reach the gravel line with the extra word "lavé".

I could stream a literal after each of those assertions, but the input line, the expected resource and the explanation would still sit in separate places and could drift apart. A table keeps them together: each case holds its name, the line read, the expected resource and the expected `par`. The rest of the test then builds the input from the table and compares position by position. This is also how the comparison test works, with its `attendus` table, so the shape is not foreign here.

The five lines must still go through one call to `rapprocherRessources`. The header says that each resource is matched at most once, with lines in order, and the second case depends on that: it repeats the code MAT001 and expects "r2", because "r1" is already taken by the first line. Calling the function once per case would lose that interaction and change what is being tested. So the loop only collects the lines, and a single call follows it.

The unmatched line needs some care. Today the paint line is checked only for the absence of a resource, and nothing is said about its `par`. I keep that exact scope by giving this case a null `par` and moving on to the next case after the resource check. The comparison with `std::nullopt` is as strict as the present `EXPECT_FALSE` on the optional, since both fail as soon as any resource is matched.

Since the loop indexes `cas` and `r` together, I first assert that the two sizes are equal. The present code indexes up to `r[4]` without such a check, so a result that is too short would be an out-of-range access instead of a readable failure. The function is expected to answer one entry per line, which the present subscripts already assume. The separate check with the unit "t" stays as its own call, because it needs "r3" to be free, and it gains a message that gives the two units.

The comparison test streams `i` after its checks, which is better than nothing but still only a rank. Suppose the order of the first two rows were reversed. At rank 0 the source would be 1 instead of 2, the gap "20" instead of "25", and `alerte` false instead of true. Each of those failures would end with a bare 0, and the reader would have to work out that sources 1 and 2 are Sable and Gravier.

I give each row of `attendus` a name such as "Gravier, +25 %" and open a `SCOPED_TRACE` at the top of the loop body. The trace combines the expected name with the designation actually found at that rank. In the reversed example, it reads "attendu : Gravier, +25 %, obtenu : Sable", which makes it clear at once that the order is at fault and not the percentage. A scoped trace suits this place because it attaches to each failing check in the iteration, and the streamed `i` remains useful as the rank.

The row for Eau carries a trailing comment explaining that a price of 0 in the library gives a rise without a percentage. With a name in front, the row and its comment would no longer fit comfortably on one line, so I place the comment just above the row. Its wording stays the same. The expected values of the seven rows and their order do not move either.

The unit-error test already prints the two prices, so a failure reads "1150/100". That identifies the input but not why it is there, and the whole point of that pair is that its ratio of 11.5 sits on the upper bound around 10. With a name in each tuple the message becomes "rapport 11,5, borne haute de 10 : 1150/100". The pair 1140 and 100 gets its own name too, since 11.4 lies just below that bound and must be flagged. I keep the tuple and the comment above it, because a fourth element is enough here.

The last test walks the resources of the resulting state in a lambda. Its checks print values such as the nature, but not the resource being visited, and all new resources go through the same assertion lines for the nature and the price entry. A trace with the id and the designation settles that for the checks in the lambda. I also collect those same texts, so that the final count can list what was created. If "Inchangé" were not created, for instance, the output would give 2 against 3 followed by the two resources that do exist.

For that final count, the existing comment naming Peinture, Autre ciment and the unmatched "Inchangé" moves above the assertion, as the line now ends with the streamed text. I considered one shared formatting function for the two lists, but one holds `LigneTarif` values and the other holds `Valeur` records with ids. A common helper would need two overloads to save very little, so a local string in each test is easier to read.

Nothing here should change whether the suite passes, since each old expectation has its counterpart with the same value. The only new condition is the size check in the matching test. What remains to verify is the output itself, and breaking one expected value at a time in each test is probably the quickest way to see that the message names the right article. The names are in French with accents, like the case names already used for the header test, so they should display the same way.

@@ -98,7 +98,9 @@
                                 {"X", "", "u", "100"},
                                 {"", "Bois", "m3", "beaucoup"}});
   const std::vector<LigneTarif> l = lireTarif(f, detecterEntete(f));
-  ASSERT_EQ(l.size(), 3u);
+  std::string gardees;
+  for (const LigneTarif& x : l) gardees += "\n  " + x.designation + " à " + x.prix;
+  ASSERT_EQ(l.size(), 3u) << "lignes gardées :" << gardees;
   EXPECT_EQ(l[0].code, "c1");
   EXPECT_EQ(l[0].prix, "5250");
   // `source` is 1 here, the row's position with the header at 0, not its `n` of 2.
@@ -142,26 +144,34 @@
   c.ajouter("r2", "MAT002", "Ciment CPJ 45 sac 50 kg", "sac", "5500");
   c.ajouter("r3", "MAT003", "Fer à béton HA 10", "kg", "650");
   c.ajouter("r4", "MAT004", "Gravier concassé 5/15", "m3", "");
-  const std::vector<Rapprochement> r = rapprocherRessources(
-      c.etat, {ligne("mat001", "n'importe", "", "1"), ligne("MAT001", "Ciment CPJ 35 sac 50 kg", "sac", "1"),
-               ligne("", "Fer à béton HA 10", "kg", "1"), ligne("", "Gravier concassé 5/15 lavé", "m3", "1"),
-               ligne("", "Peinture glycéro", "l", "1")});
-  // The code first (case apart); the same code again falls back to the words among the others.
-  EXPECT_EQ(r[0].ressourceId, "r1");
-  EXPECT_EQ(r[0].par, "code");
-  EXPECT_EQ(r[1].ressourceId, "r2");
-  EXPECT_EQ(r[1].par, "designation");
-  EXPECT_EQ(r[2].ressourceId, "r3");
-  // The designation matches word for word, so the match is "identique"; the extra word "lavé" for
-  // r4 still matches, but as "designation".
-  EXPECT_EQ(r[2].par, "identique");
-  EXPECT_EQ(r[3].ressourceId, "r4");
-  EXPECT_EQ(r[3].par, "designation");
-  // "Peinture glycéro" shares no close enough designation with the catalogue, so no resource is
-  // matched.
-  EXPECT_FALSE(r[4].ressourceId);
+  struct Cas {
+    const char* nom;
+    LigneTarif lue;
+    std::optional<std::string> ressource;
+    const char* par;  // null when no resource is expected
+  };
+  // The code first (case apart); the same code again falls back to the words among the others, so
+  // the lines are matched in one call. A designation equal word for word is "identique"; with an
+  // extra word it still matches, but as "designation".
+  const std::vector<Cas> cas = {
+      {"code, à la casse près", ligne("mat001", "n'importe", "", "1"), "r1", "code"},
+      {"code repris : les mots", ligne("MAT001", "Ciment CPJ 35 sac 50 kg", "sac", "1"), "r2", "designation"},
+      {"désignation mot pour mot", ligne("", "Fer à béton HA 10", "kg", "1"), "r3", "identique"},
+      {"un mot de plus, lavé", ligne("", "Gravier concassé 5/15 lavé", "m3", "1"), "r4", "designation"},
+      {"peinture, rien d'assez proche", ligne("", "Peinture glycéro", "l", "1"), std::nullopt, nullptr},
+  };
+  std::vector<LigneTarif> lignes;
+  for (const Cas& x : cas) lignes.push_back(x.lue);
+  const std::vector<Rapprochement> r = rapprocherRessources(c.etat, lignes);
+  ASSERT_EQ(r.size(), cas.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].ressourceId, cas[i].ressource) << cas[i].nom;
+    if (!cas[i].par) continue;
+    EXPECT_EQ(r[i].par, cas[i].par) << cas[i].nom;
+  }
   // Other units weigh the words down below the threshold.
-  EXPECT_FALSE(rapprocherRessources(c.etat, {ligne("", "Fer à béton HA 10", "t", "1")})[0].ressourceId);
+  EXPECT_FALSE(rapprocherRessources(c.etat, {ligne("", "Fer à béton HA 10", "t", "1")})[0].ressourceId)
+      << "même désignation, unité t au lieu de kg";
 }
 
 TEST(Tarif, StatutsEcartsAlertesEtOrdre) {
@@ -180,6 +190,7 @@
        ligne("D", "Gravier", "m3", "1250", 2), ligne("E", "Fer", "kg", "800", 3), ligne("Z", "Eau", "m3", "5000", 4),
        ligne("S", "Chaux", "sac", "300", 5), ligne("", "Peinture", "l", "9000", 6)});
   struct Attendu {
+    const char* nom;
     int source;
     const char* statut;
     std::optional<std::string> ecart;
@@ -188,16 +199,18 @@
   // Only the 25% rise is flagged and left unticked by default, while the 20% rise is ticked. The
   // unchanged line comes last with a gap of "0" and is not ticked.
   const std::vector<Attendu> attendus = {
-      {2, "hausse", "25", true, false},
-      {1, "hausse", "20", false, true},
-      {3, "baisse", "-20", false, true},
-      {4, "hausse", std::nullopt, false, true},  // 0 in the library: a rise without a percentage, applied
-      {5, "sans_prix", std::nullopt, false, true},
-      {6, "nouvelle", std::nullopt, false, true},
-      {0, "inchange", "0", false, false},
+      {"Gravier, +25 %", 2, "hausse", "25", true, false},
+      {"Sable, +20 %", 1, "hausse", "20", false, true},
+      {"Fer, -20 %", 3, "baisse", "-20", false, true},
+      // 0 in the library: a rise without a percentage, applied
+      {"Eau, depuis un prix de 0", 4, "hausse", std::nullopt, false, true},
+      {"Chaux, sans prix en bibliothèque", 5, "sans_prix", std::nullopt, false, true},
+      {"Peinture, hors catalogue", 6, "nouvelle", std::nullopt, false, true},
+      {"Ciment, inchangé", 0, "inchange", "0", false, false},
   };
   ASSERT_EQ(l.size(), attendus.size());
   for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(std::string("attendu : ") + attendus[i].nom + ", obtenu : " + l[i].ligne.designation);
     EXPECT_EQ(l[i].ligne.source, attendus[i].source) << i;
     EXPECT_EQ(l[i].statut, attendus[i].statut) << i;
     EXPECT_EQ(l[i].ecart, attendus[i].ecart) << i;
@@ -210,13 +223,22 @@
   // Ratios are new over current. 11.4 and 8.51 are flagged while 11.5 and 8.5 are not. 20, 100 and
   // 1000 are flagged while 15 is not. 62000/3100 and 3100/62000 are both flagged, so either
   // direction counts. A zero on either side is never flagged.
-  const std::tuple<const char*, const char*, bool> cas[] = {
-      {"65000", "650", true}, {"62000", "3100", true}, {"3100", "62000", true}, {"1140", "100", true},
-      {"1150", "100", false}, {"851", "100", true},    {"850", "100", false},   {"2000", "100", true},
-      {"1500", "100", false}, {"0", "650", false},     {"650", "0", false},     {"100000", "100", true},
-  };
-  for (const auto& [nouveau, actuel, attendu] : cas)
-    EXPECT_EQ(erreurUnite(nouveau, actuel), attendu) << nouveau << "/" << actuel;
+  const std::tuple<const char*, const char*, const char*, bool> cas[] = {
+      {"rapport 100", "65000", "650", true},
+      {"rapport 20, à la hausse", "62000", "3100", true},
+      {"rapport 20, à la baisse", "3100", "62000", true},
+      {"rapport 11,4, juste sous la borne haute de 10", "1140", "100", true},
+      {"rapport 11,5, borne haute de 10", "1150", "100", false},
+      {"rapport 8,51, juste au-dessus de la borne basse de 10", "851", "100", true},
+      {"rapport 8,5, borne basse de 10", "850", "100", false},
+      {"rapport 20, depuis 100", "2000", "100", true},
+      {"rapport 15, entre 10 et 20", "1500", "100", false},
+      {"nouveau prix nul", "0", "650", false},
+      {"prix actuel nul", "650", "0", false},
+      {"rapport 1000", "100000", "100", true},
+  };
+  for (const auto& [nom, nouveau, actuel, attendu] : cas)
+    EXPECT_EQ(erreurUnite(nouveau, actuel), attendu) << nom << " : " << nouveau << "/" << actuel;
 }
 
 TEST(Tarif, AppliquerCreeLesNouvellesEtEcritLesPrix) {
@@ -237,9 +259,13 @@
   EXPECT_EQ(s["bibliotheques"]["bib"]["prix"]["a"]["source"].texte(), "tarif");
   // New resources: the list's code when free, a generated one when taken; the unit as its code.
   int nouvelles = 0;
+  std::string creees;
   s["ressources"].pourChaqueMembre([&](const std::string& id, const Valeur& r) {
     if (id == "a") return;
     ++nouvelles;
+    const std::string nom = id + " : " + std::string(r["designation"].texte());
+    SCOPED_TRACE(nom);
+    creees += "\n  " + nom;
     EXPECT_EQ(r["nature"].texte(), "materiel");
     if (r["designation"].texte() == "Peinture") {
       EXPECT_EQ(r["code"].texte(), "P1");
@@ -250,7 +276,8 @@
     // Every new resource gets a price entry in "bib".
     EXPECT_TRUE(s["bibliotheques"]["bib"]["prix"].contient(id));
   });
-  EXPECT_EQ(nouvelles, 3);  // Peinture, Autre ciment and the unmatched "Inchangé" (a new one, not unchanged)
+  // Peinture, Autre ciment and the unmatched "Inchangé" (a new one, not unchanged)
+  EXPECT_EQ(nouvelles, 3) << "ressources créées :" << creees;
 }
 
 }  // namespace
